The tests of the confidence settings check the critical values, the precision test and the validation only at scattered points. A wrong column, a misplaced switch to the normal row in a real sample or a precision limit that ignores the sign of the mean could slip through. Please cover the critical value for every level and table row and for very large counts, the half-width of larger samples on both sides of the switch, negative means, NaN on either side of the comparison, and validation order and limits. The existing expectations must still hold, and engine behaviour must not change.

The coefficient checks are spot checks. They read level 3 at counts 30 and 31, level 6 at count 1000 and level 1 at count 0. They show that the count selects the row and that the normal row takes over at 31, but most pairs of level and row are not read through ConfidenceCoefficient there. An off-by-one in the column for levels 2, 4 or 5, for example, would leave these particular expectations untouched.

The table itself is public, so the simplest complete check is to compare the function with VTConfidenceTable. For each level from 1 to 6 I go through every row and expect the entry in column level - 1. This does not replace a check of the table's contents. It pins only the indexing, which is the function's own work, and it avoids copying critical values into the test a second time.

Counts beyond the table need more than 31 and 1000. The parameter is a std::int64_t, so a conversion to 32 bits inside the function would be a silent mistake. The count 2^32 + 5 becomes 5 after such a conversion and would read row 5 instead of the normal row. The largest 64-bit count becomes -1 and would probably give NaN. Both must give the entry of row 0, so I put them beside 31, 32 and 1000.

The refusals have the same shape of gap. The lines there try level 7 with count 5 and level 3 with count -1. A level check placed only on the path for small counts would satisfy the first of them. I therefore combine levels -1, 0, 7 and 100 with counts on both sides of 31. For the count I take the smallest 64-bit integer at each valid level. It turns into 0 when narrowed to 32 bits, so it would read the normal row rather than give NaN.

For the precision test, twoValues holds a sample with a positive mean of 11. The half-width is 4.303, which is met at a fraction of 0.5 because the limit is 5.5, and not met at 0.3 because the limit is 3.3. The header defines the limit as |mean| * errPercent, but a positive mean cannot show that the absolute value is taken.

The mirrored sample of -10 and -12 shows it. Its mean is -11 and its spread is the same, so the half-width is still 4.303 and the limit is still 5.5 at a fraction of 0.5. If the absolute value were missing, the limit would be -5.5 and the test would wrongly say that the precision is not met. I put this directly after the positive case so that the two can be compared, and I keep the refusal at 0.3 so that an answer that is always true does not pass.

The samples around those checks have two values, and the remaining half-width cases are probably just as small. That leaves the switch from the t rows to the normal row tested only through a count passed by hand. What matters to a run is that calculateConfidence passes the number of values itself, so I want samples of 30 and 31 values.

I choose the values so that the expected results can be worked out on paper. Each sample has equal numbers of 9 and 11, and the sample of 31 has one 10 in addition. The mean is 10 and the squared deviations sum to 30 in both. For 30 values the half-width reduces to 2.042 / sqrt(29), about 0.3792. For 31 values the standard deviation is exactly 1 and the half-width is 1.96 / sqrt(31), about 0.3520.

With a fraction of 0.036 the limit is 0.36, so the sample of 30 must fail and the sample of 31 must pass. If the row were chosen by the count minus one, the sample of 31 would use 2.042 and give about 0.3668, which fails the limit. The pair therefore pins both the number and the decision that depends on it. Rounding can differ in the last bits with sums of this length, so I compare the half-widths with a tolerance of 1e-12.

The level stored in the settings should also reach the half-width. The sample 1 to 5 has a mean of 3 and a sample variance of 2.5, so the half-width is the factor of row 5 times sqrt(0.5). I check that for the six levels. At a fraction of 0.5 the limit is 1.5: level 2 gives 2.015 * sqrt(0.5), about 1.425, and passes, while level 3 gives 2.571 * sqrt(0.5), about 1.818, and fails. A higher confidence level therefore makes the same sample harder to accept, and the expectation is that only levels 1 and 2 are met.

The header also states that a NaN on either side counts as met. A NaN limit comes from settings whose fraction is NaN, and a NaN half-width comes from a level outside the table. I test each of them separately, using a sample of 10 and 12, and add a sample that itself contains NaN, where both sides should be NaN. A comparison written as less than or equal would return false in all of these cases.

In kBadSettings the first row is wrong in type, level and fraction, which proves that the type is checked before the others. No row has a valid type with both a bad level and a bad fraction, so the order of the last two checks is open. A row with type 2, level 0 and fraction 1.0 must give -15001. I also add a negative type, a negative level and the two infinities, which are not strictly between 0 and 1 and must give -15002. Because several rows share a message, a trace by message alone does not say which row failed, so the trace should name the three inputs.

The accepted settings are three single calls: the lowest type and level, the highest ones with 0.999, and the highest ones with NaN. I would rather go through both types and the six levels with five fractions, which include those three calls. The new fractions are the smallest normal positive double and the largest double below 1, because they show that the refusals stop exactly at 0 and 1. The accepted cases move into a test of their own, and EXPECT_NO_THROW with a trace reports the failing combination and lets the others run.

I considered computing the expected half-widths in the test with a general standard deviation function. That would repeat the engine's formula and could repeat its mistake, whereas samples with a closed result stay independent. The remaining addition is the headers array and cstdint, since the file uses std::array and the fixed-width integers directly. Engine code stays as it is, and each expectation follows from the contract in the header.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -87,6 +89,27 @@
   EXPECT_EQ(ConfidenceSettings::ConfidenceCoefficient(1, 0), 1.282);
 }
 
+// Counts past the last row. The last two would read another row, or none, if the count were
+// narrowed to 32 bits on the way.
+const std::int64_t kCountsBeyondTheTable[] = {
+    31, 32, 1000, (std::int64_t{1} << 32) + 5, std::numeric_limits<std::int64_t>::max(),
+};
+
+TEST(ConfidenceSettings, CoefficientReadsEachCellOfTheTable) {
+  const auto& table = ConfidenceSettings::VTConfidenceTable;
+  for (std::int32_t level = 1; level <= 6; ++level) {
+    SCOPED_TRACE(level);
+    const auto column = static_cast<std::size_t>(level - 1);
+    for (std::size_t row = 0; row < table.size(); ++row) {
+      const auto count = static_cast<std::int64_t>(row);
+      EXPECT_EQ(ConfidenceSettings::ConfidenceCoefficient(level, count), table[row][column]) << count;
+    }
+    for (const std::int64_t count : kCountsBeyondTheTable) {
+      EXPECT_EQ(ConfidenceSettings::ConfidenceCoefficient(level, count), table[0][column]) << count;
+    }
+  }
+}
+
 TEST(ConfidenceSettings, CoefficientOutsideTheTableIsNaN) {
   // Settings that were never validated must not read outside the table.
   EXPECT_TRUE(std::isnan(ConfidenceSettings::ConfidenceCoefficient(0, 5)));
@@ -94,6 +117,17 @@
   // of an exception, as does a negative count.
   EXPECT_TRUE(std::isnan(ConfidenceSettings::ConfidenceCoefficient(7, 5)));
   EXPECT_TRUE(std::isnan(ConfidenceSettings::ConfidenceCoefficient(3, -1)));
+  // A bad level is refused for counts on the normal row too, and a negative count at each level.
+  for (const std::int32_t level : {-1, 0, 7, 100}) {
+    SCOPED_TRACE(level);
+    for (const std::int64_t count : {0, 1, 30, 31, 1000}) {
+      EXPECT_TRUE(std::isnan(ConfidenceSettings::ConfidenceCoefficient(level, count))) << count;
+    }
+  }
+  const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  for (std::int32_t level = 1; level <= 6; ++level) {
+    EXPECT_TRUE(std::isnan(ConfidenceSettings::ConfidenceCoefficient(level, lowest))) << level;
+  }
 }
 
 TEST(ConfidenceSettings, HalfWidthAndPrecisionTest) {
@@ -109,6 +143,12 @@
   EXPECT_TRUE(met.metConfidence(twoValues));                             // 4.303 <= 11 * 0.5
   EXPECT_FALSE(ConfidenceSettings(1, 3, 0.3).metConfidence(twoValues));  // 4.303 > 11 * 0.3
 
+  // The limit uses the magnitude of the mean, so the mirrored values get the same answers.
+  const std::vector<double> mirrored = {-10.0, -12.0};
+  EXPECT_NEAR(met.calculateConfidence(mirrored), 4.303, 1e-12);
+  EXPECT_TRUE(met.metConfidence(mirrored));
+  EXPECT_FALSE(ConfidenceSettings(1, 3, 0.3).metConfidence(mirrored));
+
   // One value v: the standard deviation is v itself and the t row of one degree of freedom.
   const ConfidenceSettings strict(2, 3, 0.99);
   EXPECT_EQ(strict.calculateConfidence({10.0}), 12.706 * 10.0 / 1.0);
@@ -129,6 +169,54 @@
   EXPECT_FALSE(strict.metConfidence({-1.0, 1.0}));
 }
 
+// Values with mean 10: as many 9s as 11s, and a final 10 when the count is odd. The squared
+// deviations sum to 30 for 30 values and for 31.
+std::vector<double> valuesAroundTen(std::size_t count) {
+  std::vector<double> values(count, 10.0);
+  for (std::size_t i = 0; i + 1 < count; i += 2) {
+    values[i] = 9.0;
+    values[i + 1] = 11.0;
+  }
+  return values;
+}
+
+// 30 values still read the last t row, 31 values the normal row. The fraction lies between the
+// two half-widths, so the change of row also shows in the decision.
+TEST(ConfidenceSettings, HalfWidthOnBothSidesOfTheNormalRow) {
+  const ConfidenceSettings settings(1, 3, 0.036);
+  const std::vector<double> thirty = valuesAroundTen(30);
+  const std::vector<double> thirtyOne = valuesAroundTen(31);
+  EXPECT_NEAR(settings.calculateConfidence(thirty), 2.042 / std::sqrt(29.0), 1e-12);
+  EXPECT_NEAR(settings.calculateConfidence(thirtyOne), 1.96 / std::sqrt(31.0), 1e-12);
+  EXPECT_FALSE(settings.metConfidence(thirty));    // 0.3792 > 10 * 0.036
+  EXPECT_TRUE(settings.metConfidence(thirtyOne));  // 0.3520 <= 10 * 0.036
+}
+
+// The mean is 3 and the sample variance 2.5, so the half-width is the factor times sqrt(0.5). The
+// limit of 1.5 lies between level 2 (1.425) and level 3 (1.818).
+TEST(ConfidenceSettings, HalfWidthGrowsWithTheLevel) {
+  const std::vector<double> values = {1.0, 2.0, 3.0, 4.0, 5.0};
+  for (std::int32_t level = 1; level <= 6; ++level) {
+    SCOPED_TRACE(level);
+    const ConfidenceSettings settings(1, level, 0.5);
+    const double factor = ConfidenceSettings::VTConfidenceTable[5][static_cast<std::size_t>(level - 1)];
+    EXPECT_NEAR(settings.calculateConfidence(values), factor * std::sqrt(0.5), 1e-12);
+    EXPECT_EQ(settings.metConfidence(values), level <= 2);
+  }
+}
+
+TEST(ConfidenceSettings, NaNOnEitherSideCountsAsMet) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<double> values = {10.0, 12.0};
+  // The limit is NaN.
+  EXPECT_TRUE(ConfidenceSettings(1, 3, nan).metConfidence(values));
+  // The half-width is NaN, from a level outside the table.
+  EXPECT_TRUE(std::isnan(ConfidenceSettings(1, 7, 0.3).calculateConfidence(values)));
+  EXPECT_TRUE(ConfidenceSettings(1, 7, 0.3).metConfidence(values));
+  // A NaN among the values.
+  EXPECT_TRUE(ConfidenceSettings(1, 3, 0.3).metConfidence({nan, 1.0}));
+}
+
 // The first three fields are the constructor's arguments, and the last two are the error they must
 // lead to.
 struct BadSettings {
@@ -140,32 +228,50 @@
 };
 
 // The first row is wrong in all three values and still expects the type's error, so the type is
-// checked first. The fraction must lie strictly between 0 and 1, as both ends are refused.
+// checked first. The first row of the level's error has a bad fraction too, so the level comes
+// second. The fraction must lie strictly between 0 and 1, as both ends are refused.
 const BadSettings kBadSettings[] = {
     {3, 0, 0.0, -15000, "Bad value for replication confidence type."},
     {0, 3, 0.05, -15000, "Bad value for replication confidence type."},
+    {-1, 3, 0.05, -15000, "Bad value for replication confidence type."},
+    {2, 0, 1.0, -15001, "Bad value for replication confidence level."},
     {1, 0, 0.05, -15001, "Bad value for replication confidence level."},
     {2, 7, 0.05, -15001, "Bad value for replication confidence level."},
+    {1, -1, 0.05, -15001, "Bad value for replication confidence level."},
     {1, 3, 0.0, -15002, "Bad value for the replication confidence error percent."},
     {1, 3, 1.0, -15002, "Bad value for the replication confidence error percent."},
     {1, 3, -0.2, -15002, "Bad value for the replication confidence error percent."},
+    {1, 3, std::numeric_limits<double>::infinity(), -15002,
+     "Bad value for the replication confidence error percent."},
+    {1, 3, -std::numeric_limits<double>::infinity(), -15002,
+     "Bad value for the replication confidence error percent."},
 };
 
 TEST(ConfidenceSettings, ValidationRefusesBadSettingsInOrder) {
   for (const BadSettings& c : kBadSettings) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << ", level " << c.level << ", fraction "
+                                      << c.fraction);
     const ConfidenceSettings settings(c.type, c.level, c.fraction);
     // Construction accepts bad values without complaint; the error comes only from the explicit
     // check, so the object is built outside the lambda.
     expectEngineError([&] { settings.checkConfidenceSettings(); }, c.code, c.message);
   }
-  // These calls need no assertion, since an exception would fail the test. They cover the lowest
-  // and highest type and level, and a fraction just below 1.
-  ConfidenceSettings(1, 1, 0.05).checkConfidenceSettings();
-  ConfidenceSettings(2, 6, 0.999).checkConfidenceSettings();
-  // NaN is neither at or below 0 nor at or above 1, so range checks written as refusals let it
-  // through.
-  ConfidenceSettings(2, 6, std::numeric_limits<double>::quiet_NaN()).checkConfidenceSettings();
+}
+
+TEST(ConfidenceSettings, ValidationAcceptsEachTypeAndLevel) {
+  // The smallest normal double above 0 and the largest double below 1 are the limits here. NaN is
+  // neither at or below 0 nor at or above 1, so range checks written as refusals let it through.
+  const double fractions[] = {std::numeric_limits<double>::min(), 0.05, 0.999, std::nextafter(1.0, 0.0),
+                              std::numeric_limits<double>::quiet_NaN()};
+  for (const std::int32_t type : {1, 2}) {
+    for (std::int32_t level = 1; level <= 6; ++level) {
+      for (const double fraction : fractions) {
+        SCOPED_TRACE(::testing::Message() << "type " << type << ", level " << level << ", fraction "
+                                          << fraction);
+        EXPECT_NO_THROW(ConfidenceSettings(type, level, fraction).checkConfidenceSettings());
+      }
+    }
+  }
 }
 
 TEST(ConfidenceSettings, ToXmlByteForByte) {
